`intersectSection` is meant to report a crossing once when two segments, or two pieces of a contour, find it at the same place: same contour, stations less than 1e-7 apart. Today the repeat survives if a crossing of a different contour falls between the two reports, because their stations differ slightly. The section then has one crossing too many, which distorts the crossings the benchmark collects. Such repeats should be dropped whichever other contours cross there. Crossings of different contours at one station must all stay, and the order by station must not change.

After collecting the crossings, `intersectSection` sorts them by station, with the contour's handle deciding between equal stations. It then copies them into `kept` and skips a crossing when the last element of `kept` has the same contour and a station less than `kSameStation`, which is 1e-7, away. The function's contract says that a crossing reported twice at the same place is kept once, where the same place means the same contour and stations within that tolerance.

The flaw is that the test looks at `kept.back()` and nothing before it. That is sufficient only if two reports of one crossing always end up next to each other, and the sort does not guarantee this. The comparator `a.station != b.station` falls back to the handle only when the two doubles are exactly equal. Stations that differ by rounding are ordered by that rounding, so a crossing of another contour can land between the two reports.

Take contour A at station 30, contour B at 30.00000002 and A again at 30.00000004. The sort leaves them in that order. The present loop keeps the first A, keeps B because its contour differs, and then compares the second A with B. The contours differ again, so the second A is kept as well and the result has three crossings. The two stations of A are only 4e-8 apart, so the result should be A and B. This probably happens where two contours meet at or very near a vertex of the section line, since both neighbouring segments can report each contour there with slightly different rounding.

The fix is to search back through `kept` instead of testing one element. The input is sorted and `kept` only receives elements in that order, so its stations ascend. Walking from the end, I can stop at the first crossing whose station is `kSameStation` or more before the current one, because everything earlier is at least as far away. Until then, a crossing of the same contour means a repeat, and a crossing of another contour is simply passed over. With the example, the second A passes B at a distance of 2e-8, finds the first A at 4e-8 and is dropped.

The tempting alternative is to make the comparator treat stations within the tolerance as equal, so that the handle groups them. That would be wrong: closeness within a tolerance is not transitive, so the comparator would no longer be a strict weak ordering and `std::sort` would have undefined behaviour. Sorting by contour first, dropping repeats and sorting again by station would work, but it needs a second sort to restore an order we already have. A map from each contour to its last kept station would also work, but it costs allocations for something a short walk settles. The walk only visits crossings closer than 1e-7, normally none or a few.

The rule of comparing with what was kept, rather than with what was read, has to survive. For one contour at 0, 0.6e-7 and 1.2e-7, the second is dropped and the third stays, both today and after the change, because the third is measured against 0. The same holds with another contour in between: A at 0, B at 0.5e-7 and A at 1.2e-7 still give three crossings, since the walk passes B and then stops at the first A, which is too far away. The strict comparison stays too, so a difference of exactly the tolerance is not a repeat.

The walk goes into a small helper, `alreadyKept`, because it relies on the ascending order and that requirement is worth stating next to it. The comment above the sort also needs correcting, since it should say that the handle orders exactly equal stations only. The caller appends the returned vector to the crossings of its pass, so the one difference it can notice is a shorter list when an interleaved repeat was present.

A test should pin down the interleaved case, with two contours meeting near a section vertex so that their reports alternate, and expect one crossing for each contour. Producing that exact rounding through real geometry may take some care with the coordinates. Two different contours at the same station should be checked alongside it, since both must remain.

@@ -13,6 +13,7 @@
 
 // Width of the selection polygon, measured along x and not across the segment.
 constexpr double kPolygonOffset = 0.1;
+// Two reports of one contour whose stations differ by less than this are the same crossing.
 constexpr double kSameStation = 1e-7;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
@@ -168,6 +169,23 @@
     times.intersection += seconds(chosen, Clock::now());
 }
 
+// Whether `kept` already holds the crossing `c`: the same contour, less than kSameStation away.
+// `kept` has to ascend by station and `c` must not come before its last element, so that the walk
+// back from the end can stop at the first station too far away.
+bool alreadyKept(const std::vector<Crossing>& kept, const Crossing& c) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (c.station - it->station >= kSameStation) {
+            return false;
+        }
+        // Another contour does not end the walk: with A at 30, B at 30.00000002 and A again at
+        // 30.00000004, the second A has to get past B to find the first.
+        if (it->contour == c.contour) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Crossing> intersectSection(const std::vector<AcGePoint2d>& vertices,
@@ -197,21 +215,21 @@
     acedSetCurrentView(&saved, nullptr);
     times.selection += seconds(restore, Clock::now());
 
-    // The contour's handle breaks ties, which makes the order of equal stations repeatable.
+    // The contour's handle breaks ties, which makes the order of equal stations repeatable. Only
+    // exactly equal stations tie: where they differ by rounding, another contour can come between
+    // two reports of the same crossing.
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
         return a.station != b.station ? a.station < b.station : a.contour < b.contour;
     });
     std::vector<Crossing> kept;
     kept.reserve(crossings.size());
     for (const Crossing& c : crossings) {
-        // Compares with the last crossing kept, not the last one read: for one contour at 0,
-        // 0.6e-7 and 1.2e-7 the second is dropped and the third stays. Different contours at the
-        // same station both stay.
-        if (!kept.empty() && kept.back().contour == c.contour &&
-            std::abs(kept.back().station - c.station) < kSameStation) {
-            continue;
-        }
-        kept.push_back(c);
+        // Compares with the crossings kept, not with those read: for one contour at 0, 0.6e-7 and
+        // 1.2e-7 the second is dropped and the third stays. Different contours at the same station
+        // both stay.
+        if (!alreadyKept(kept, c)) {
+            kept.push_back(c);
+        }
     }
     return kept;
 }
